The trailer tests keep private copies of things the shared invoice test support already provides: the type for a field laid into a record, the type for a table case, the way fields are laid, the way the expected warnings are built, and the way a case gets its test name. Both version suites also repeat the same parameter plumbing. Copies like these can drift from the shared versions. Please make the trailer tests rely on the shared support and state the common parts once. Test names, case tables and the strictness of the checks must stay as they are, including the trailer's position as record 00000014.

The trailer tests define Campo with coluna, largura and valor, and CasoTrailer with nome, campos and codigos. The invoice test support already has both shapes. Preenchimento has the same three members in the same order and with the same types, and CasoCampos has the same nome, a vector of Preenchimento and the same vector of codes, where an empty vector also means accepted. So these two local structs say nothing new, and a reader has to compare them with the shared ones to find that out.

The same repetition appears in the code that uses them. Verifica walks caso.campos and calls trailer.Campo for each entry, which is the job that Preenche declares: lay the fields into the record, in order. It then fills an Advertencias object code by code, which is what TesteNotas::Na does. Each suite instantiation also ends with an identical lambda that returns info.param.nome, and NomeDoCaso returns exactly that for a CasoCampos.

The simplest step for the types is to make CasoTrailer an alias of CasoCampos. The braces in the tables keep their meaning, because the aggregate members match in order and type. I could write CasoCampos in every row instead, but that would touch each case of both tables for a name alone. The alias leaves the tables alone and still says which record the cases are about. It also makes NomeDoCaso usable directly, since TestParamInfo of CasoTrailer is then the same type as TestParamInfo of CasoCampos.

The two fixtures have their own duplication. TrailerV1 and TrailerV2 both inherit from Trailer and from WithParamInterface of CasoTrailer, and both test bodies pass GetParam() to Verifica. I move the parameter interface into Trailer, so Verifica reads the case itself and each test body only lays its header and calls Verifica. The two derived classes have to remain, because gtest takes the suite name from the class given to TEST_P. One class with the version as an extra parameter would change the test names and mix two tables whose expected codes differ.

Na needs some care. It takes the line number from the first eight characters of the record, whereas the present code writes the literal "00000014". With Na alone, the expected number would follow whatever the trailer carries, and the claim that the trailer is the fourteenth record would be lost. I therefore compare the first eight characters of trailer.Texto() with "00000014" before comparing the warnings. The two checks together demand what the single comparison demands today, and a wrong position now fails on its own line instead of inside a long text.

This added comparison should hold for the refused cases. ArquivoNotas numbers each record in columns 1-8, and a warning raised by the run is numbered from those same columns unless another number is given. The present expectation of "00000014" therefore probably already depends on the trailer carrying that number. A case that laid a field over columns 1-8 would break this link, so I still have to check that no table row does so. The rows I have in mind start at column 11 or later.

Take the version 1 TudoErrado case, which among other fields lays an empty value over 48 columns from column 84. Today the loop calls trailer.Campo(84, 48, "") for that entry, and the expected text starts with "104#0#0#", followed by the trailer's text, "#00000014" and CR LF. With Preenche the same blanks go to columns 84 to 131, and Na builds the same first line, because the trailer's own number is 00000014. The remaining ten codes, from 103 to 173, follow in the same order in both forms.

In the version 2 TudoErrado case the codes are 194, 104, 196, 93, 68, 168 and 71. Na walks the vector from front to back, as the present loop does, so 168 still comes before 71 in the expected text. The order is part of what the test pins down, so nothing may sort or group the codes. For an accepted case the branch on caso.codigos.empty() is unchanged: status 0 and no warnings file.

The timing of the fields matters too. They have to go in after TR99 has built the trailer and before Valida writes the file. Preenche receives the reference that TR99 returns and gives a Registro reference back, so trailer still names the record inside arquivo and not a copy. I can bind it as const, because nothing alters it afterwards.

Some small things follow from this. The comment about the naming lambda has to speak of NomeDoCaso, while the remarks on wide fields and unique names are still useful and move above the alias. The direct include of vector is no longer needed, since no std::vector is named here any more. No new case is called for: the existing tables already exercise each replaced piece, and they should produce the same test names, such as the one ending in TudoErrado, with the same verdicts.

@@ -1,28 +1,15 @@
 // The file trailer of both layout versions: identification against the header and the
 // declared counts against the records read. Any problem stops the run with 8.
-#include <vector>
-
 #include "teste_notas.hpp"
 
 namespace quorv::teste {
 namespace {
 
-// One field laid into the trailer after it is built. A case may lay several, and one wide field
-// can cover neighbours at once: TudoErrado's 48 blank columns from 84 reach column 131 and so
-// blank all six eight-column counts.
-struct Campo {
-  int coluna;
-  int largura;
-  const char* valor;
-};
-
-// The lambda given to each INSTANTIATE_TEST_SUITE_P turns nome into the test name, so within a
-// suite each nome must be unique and valid as a gtest name.
-struct CasoTrailer {
-  const char* nome;
-  std::vector<Campo> campos;
-  std::vector<int> codigos;  // empty: accepted
-};
+// The fields of a case are laid into the trailer after it is built. A case may lay several, and
+// one wide field can cover neighbours at once: TudoErrado's 48 blank columns from 84 reach column
+// 131 and so blank all six eight-column counts. NomeDoCaso turns nome into the test name, so
+// within a suite each nome must be unique and valid as a gtest name.
+using CasoTrailer = CasoCampos;
 
 // A file of three notes in one group, each with its item, and a settlement document and a TR 30
 // with theirs.
@@ -42,15 +29,15 @@
   arquivo.TR98();
 }
 
-class Trailer : public TesteNotas {
+// What both layout versions share: the case of the running test and its verification.
+class Trailer : public TesteNotas, public ::testing::WithParamInterface<CasoTrailer> {
  protected:
   // The caller must lay the header first. The fields go in after TR99 returns and before Valida
   // writes the file, so every edit reaches the validated bytes.
-  void Verifica(const CasoTrailer& caso) {
+  void Verifica() {
+    const CasoTrailer& caso = GetParam();
     TresNotas(arquivo);
-    Registro& trailer = arquivo.TR99();
-    for (const Campo& campo : caso.campos)
-      trailer.Campo(campo.coluna, campo.largura, campo.valor);
+    const Registro& trailer = Preenche(arquivo.TR99(), caso.campos);
     const int16_t status = Valida();
     // An accepted trailer must give status 0, and the directory must report no warnings at all.
     if (caso.codigos.empty()) {
@@ -59,23 +46,21 @@
       return;
     }
     // A refused trailer ends the run with 8. Each code is told once, in the case's order, on the
-    // trailer's text with "00000014". That is its place as the fourteenth record: the thirteen
-    // from TresNotas plus itself.
+    // trailer's text with the trailer's own number. That number is pinned apart, since Na takes it
+    // from the record: the trailer is the fourteenth, after the header and TresNotas.
     EXPECT_EQ(status, 8);
-    Advertencias esperado;
-    for (int codigo : caso.codigos)
-      esperado.Linha(codigo, trailer.Texto(), "00000014");
-    EXPECT_EQ(Gravadas(), esperado.Texto());
+    EXPECT_EQ(trailer.Texto().substr(0, 8), "00000014");
+    EXPECT_EQ(Gravadas(), Na(trailer, caso.codigos));
   }
 };
 
-class TrailerV1 : public Trailer, public ::testing::WithParamInterface<CasoTrailer> {};
+class TrailerV1 : public Trailer {};
 
 TEST_P(TrailerV1, IdentificacaoEQuantidades) {
   // The header must be laid before Verifica, since records follow in call order and the header has
   // to come first.
   arquivo.CabecalhoV1();
-  Verifica(GetParam());
+  Verifica();
 }
 
 // Version 1 checks the municipality (32-34), name (35-59), remittance (60-65), date (66-73),
@@ -112,14 +97,14 @@
                                    {74, 10, "9"},
                                    {84, 48, ""}},
                                   {104, 103, 93, 68, 71, 168, 169, 170, 171, 172, 173}}),
-    [](const ::testing::TestParamInfo<CasoTrailer>& info) { return info.param.nome; });
+    NomeDoCaso);
 
-// Same checks as TrailerV1, but over a version-2 header.
-class TrailerV2 : public Trailer, public ::testing::WithParamInterface<CasoTrailer> {};
+// Same verification as TrailerV1, but over a version-2 header.
+class TrailerV2 : public Trailer {};
 
 TEST_P(TrailerV2, IdentificacaoEQuantidades) {
   arquivo.CabecalhoV2();
-  Verifica(GetParam());
+  Verifica();
 }
 
 // In version 2, the source type, source code and informant are checked where version 1 checks the
@@ -150,7 +135,7 @@
                                    {74, 10, "1.0"},
                                    {84, 8, "00000009"}},
                                   {194, 104, 196, 93, 68, 168, 71}}),
-    [](const ::testing::TestParamInfo<CasoTrailer>& info) { return info.param.nome; });
+    NomeDoCaso);
 
 }  // namespace
 }  // namespace quorv::teste
